The concurrency check can pass effects that are broken. A render that returns an error is ignored, and output with NaN is excused as not repeatable. An effect that does not repeat itself never runs beside another instance. Both instances also get the same samples on every channel, so state they share can stay hidden. Make the check fail on render errors and bad samples in every run, feed each instance and channel its own noise, and say where output first differs. A failure on a thread should be reported like one from the other checks, not end the process.

The concurrency check renders an effect twice alone and then twice at once on two threads, and compares the outputs exactly. The idea is sound, but the `render` lambda gives the comparison poor material. It calls `instance.process(in, outPointers, block)` and drops the returned status, and nothing looks at the samples before they are appended to `output`.

The dropped status matters most. Suppose an effect returns -10867 for every block and writes nothing. The `out` buffers start as zeros and stay zeros, so `alone` is a list of zeros, the second run alone equals it, and so do both entries of `together`. The check then reports "2 concurrent runs equal to runs alone" for an effect that has rendered nothing. Under the new lines the first block of the first run throws, with a text that begins "alone:".

NaN goes wrong in the opposite direction. Vector comparison uses `==` on each float, and NaN is unequal to itself. An effect that puts a single NaN in the same place in both runs alone therefore makes `render() != alone` true. The check passes it with the note about the shared random generator, although the effect may be perfectly repeatable. With the new lines the sample is caught by `FindBadSample` inside `Rig::process` before any comparison takes place.

The input is weak as well. One list of noise serves both instances, and inside the block loop every entry of `in` gets the same pointer, `input.data() + std::size_t(b) * block`. If two instances share a scratch buffer by mistake, each may overwrite it with what the other was about to write anyway, and the outputs still match. An effect that confuses its left and right inputs between instances cannot be noticed either, because the channels are identical.

I therefore give each instance a seed of its own, drawn from `run.random`, and let the input follow from that seed. A generator built from the same seed gives the same noise, so a run alone and a run beside another are comparable without a stored input list. It also means that the threads never touch `run.random`, which is shared and must not be drawn from concurrently. Since `fill` draws sample by sample for each channel, the channels differ too.

For the rendering itself I use `Rig` instead of extending the hand-made buffers. It already owns input and output buffers, and its `process` throws `Failure` for an error status or a bad sample. Repeating those two rules inside the lambda would create a second copy that could drift from the first. The one thing to watch is that `outputs()` returns whole buffers, which are longer than the 256 frames rendered here. Only the first `block` samples of each channel may be copied, and I put a comment on the accessor to say so.

Once `render` can throw, the threads need care. An exception that leaves a `std::thread` function calls `std::terminate`. That hazard exists today, because the `AUInstance` constructor throws `AAXHostError` when the effect refuses, and the thread lambda has no handler. The validator runs each check in a child process, so the suite would survive, but the result would be a crash instead of a sentence about the fault.

Each thread therefore catches everything and stores a `std::exception_ptr` in its own slot of `faults`. After both threads have been joined, the first stored exception is rethrown on the calling thread. Its type is preserved, which is the reason for choosing an exception pointer over a stored message: a `Failure` should probably end as outcome 2, while an `AAXHostError` should probably still reach the caller as a host error. If both threads fail, only the lower index is reported, and one clear cause is enough.

The order of the steps changes for effects that do not repeat themselves. At present the function returns before any thread starts, so such an effect never renders beside another instance at all. A comparison would prove nothing there, but an error status, a NaN or a crash still would. I keep the result of the repeat test in `repeats`, run the threads regardless, rethrow any fault, and only then return the existing note. The wording of that note stays the same.

Repeatability is now tested for both seeds, because an effect might repeat for one input and not for the other. If either pair differs, neither instance is compared. I considered comparing just the seed that repeated, but an effect that is random for some input gives little ground for an exact comparison on the other. The price is four runs alone instead of two, and with 64 blocks of 256 frames in quick mode, 16384 frames per run, that should be small.

Knowing that two outputs differ is not much help when tracking down shared state, so the failure should name a place. I store the output as one list per channel, which makes the index of a sample its frame number, and a small helper finds the first mismatch. It walks the channels in order, so the place is the first one in the lowest channel that differs. If channel 1 holds 0.125 at frame 300 when alone and 0.25 beside another, and everything before is equal, the text ends in "channel 1, frame 300: 0.25 instead of 0.125". The present sentence remains as its beginning, so anything that looks for it still finds it.

I leave the parameters at their initial values. Random settings for each instance would expose shared coefficients more readily, but they could also switch on a random generator inside the effect and push it into the uncompared branch. That would weaken the check for effects that are compared today. I also do not hold the threads back until both instances exist. A `std::latch` would increase the overlap, but a constructor that throws would have to release it too, and that is more machinery than the gain justifies.

The random input changes for a given seed, since the check now draws two numbers instead of a whole list. Each check probably gets a generator of its own, in which case no other check is affected. The text of a plain pass, "2 concurrent runs equal to runs alone", is unchanged and still correct, because there are two seeds and therefore two threads.

A test should pin down four effects: one whose render returns an error must fail, one that writes NaN must fail instead of receiving the note, one with a static buffer shared between instances should fail with a channel and a frame, and one that is random but otherwise healthy must still pass with the note. The shared-buffer case depends on how the threads interleave, so it needs an effect that makes the collision very likely. The other three are deterministic.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -122,6 +124,8 @@
             if (auto fault = FindBadSample(std::span(mOut[c].data(), frames), int(c), at))
                 throw Failure(what + ": " + *fault);
     }
+    // The whole buffers, kMaxBlock samples each. Only the first samples, as many as the last
+    // process() call had frames, belong to that block.
     const std::vector<std::vector<float>>& outputs() const { return mOut; }
     AUInstance instance;
 
@@ -179,6 +183,22 @@
     for (const auto& p : instance.parameters())
         values.push_back(instance.parameterValue(p.id));
     return values;
+}
+
+// A whole render: one list of samples per channel, so an index into a list is a frame number.
+using Channels = std::vector<std::vector<float>>;
+
+// The first place, channel by channel, where `actual` is not exactly `expected`, as text for a
+// fault; nothing when they are equal. Both must have the same number of channels and frames.
+std::optional<std::string> FirstDifference(const Channels& expected, const Channels& actual) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const auto [e, a] =
+            std::mismatch(expected[c].begin(), expected[c].end(), actual[c].begin(), actual[c].end());
+        if (e != expected[c].end())
+            return Format("channel %zu, frame %td: %.9g instead of %.9g", c, e - expected[c].begin(),
+                          double(*a), double(*e));
+    }
+    return std::nullopt;
 }
 
 AUCheckResult Pass(std::string detail) { return {0, std::move(detail)}; }
@@ -541,54 +561,68 @@
                        vlm::testing::kMonitorCountsMalloc ? "allocations" : "operator new/delete"));
 }
 
-// 9. Two instances on threads of their own, rendered offline, give what one
-// gives alone.
+// 9. Two instances on threads of their own, each fed its own noise and rendered
+// offline, give what each gives alone. Render errors and bad samples fail the
+// check in every run, also for an effect whose output cannot be compared.
 AUCheckResult Concurrency(Run& run) {
     const auto layout = Layouts(run).back();
     const uint32_t block = 256;
     const int blocks = run.quick ? 64 : 512;
-    std::vector<float> input(std::size_t(block) * blocks);
-    for (float& s : input)
-        s = std::uniform_real_distribution<float>(-0.5f, 0.5f)(run.random);
-    // Makes its own instance and buffers on every call and only reads `input`, so calls can run on
-    // several threads at once.
-    auto render = [&] {
-        AUInstance instance(run.plugin, layout.first, layout.second, 48000.0);
-        instance.setOfflineRender(true);
-        std::vector<float> output;
-        std::vector<std::vector<float>> out(std::size_t(layout.second), std::vector<float>(block));
-        std::vector<float*> outPointers;
-        for (auto& c : out)
-            outPointers.push_back(c.data());
-        std::vector<const float*> in(std::size_t(layout.first));
+    // One seed per instance. With the same input for both, state they share by mistake could hold
+    // the right values by chance.
+    const std::vector<uint64_t> seeds{run.random(), run.random()};
+    // Makes its own rig and generator on every call and never draws from run.random, so calls can
+    // run on several threads at once. Calls with one seed are fed the same samples. process()
+    // throws Failure on an error status or a bad sample.
+    auto render = [&](uint64_t seed, const std::string& what) {
+        Rig rig(run, layout.first, layout.second, 48000.0);
+        rig.instance.setOfflineRender(true);
+        std::mt19937_64 noise(seed);
+        Channels output(rig.outputs().size());
         for (int b = 0; b < blocks; ++b) {
-            for (auto& p : in)
-                p = input.data() + std::size_t(b) * block;
-            instance.process(in, outPointers, block);
-            // Appends channel after channel for each block, so the result is not interleaved; it
-            // serves only for comparing.
-            for (const auto& c : out)
-                output.insert(output.end(), c.begin(), c.end());
+            rig.fill(&noise, block);
+            rig.process(block, int64_t(b) * block, what);
+            for (std::size_t c = 0; c < output.size(); ++c) {
+                const auto& rendered = rig.outputs()[c];
+                output[c].insert(output[c].end(), rendered.begin(), rendered.begin() + block);
+            }
         }
         return output;
     };
-    const auto alone = render();
-    // Exact comparison is fair only if the effect repeats itself. One that does not passes with a
-    // note, because a difference between threads would prove nothing.
-    if (render() != alone)
-        return Pass("output differs between two runs alone (the shared random generator): not compared");
-    // Both slots exist before the threads start, so each thread writes its own element and the
-    // outer vector never moves. `i` is captured by value because the loop changes it.
-    std::vector<std::vector<float>> together(2);
+    std::vector<Channels> alone;
+    bool repeats = true;
+    for (const uint64_t seed : seeds) {
+        alone.push_back(render(seed, "alone"));
+        if (render(seed, "alone") != alone.back())
+            repeats = false;
+    }
+    // All slots exist before the threads start, so each thread writes its own elements and the
+    // outer vectors never move. `i` is captured by value because the loop changes it.
+    std::vector<Channels> together(seeds.size());
+    std::vector<std::exception_ptr> faults(seeds.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < together.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = render(); });
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        threads.emplace_back([&, i] {
+            // An exception leaving the thread would end the process, so it is kept for the caller.
+            try {
+                together[i] = render(seeds[i], "beside another instance");
+            } catch (...) {
+                faults[i] = std::current_exception();
+            }
+        });
     // Both results may be read only after the threads have ended.
     for (auto& t : threads)
         t.join();
-    for (const auto& output : together)
-        if (output != alone)
-            throw Failure("an instance running beside another gives other output than alone");
+    for (const auto& fault : faults)
+        if (fault)
+            std::rethrow_exception(fault);
+    // Exact comparison is fair only if the effect repeats itself. One that does not passes with a
+    // note, because a difference between threads would prove nothing.
+    if (!repeats)
+        return Pass("output differs between two runs alone (the shared random generator): not compared");
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (const auto difference = FirstDifference(alone[i], together[i]))
+            throw Failure("an instance running beside another gives other output than alone: " + *difference);
     return Pass("2 concurrent runs equal to runs alone");
 }
 
